The hint window's tests check that a click puts a hint away, then stop. They do not check that the hint stays away while the mouse remains on the clicked button, or that it comes back on the next visit. A key press is also meant to hide a hint, and no test sends one. Please cover both, and cover a clicked table row, which should stay silent until the mouse moves to another row. A hint that pops up again right after a click covers what the user is working on, so a regression here should fail a test.

The long timing test ends by hovering `first`, clicking it at (40, 15) and expecting `hints().owner()` to be `nullptr`. That proves the click hides the hint, but it says nothing about the next mouse move. The timed-out hint gets a fuller treatment earlier in the same test, which also checks that the hint returns after the mouse has left and come back. The click deserves the same treatment, because a user who has just clicked a button usually still has the mouse on it.

The controller's header states the rules I can rely on. A hint goes on a click or a key, and a widget whose hint timed out or was clicked is silent until the mouse leaves it. The header also keeps an area for the silenced hint, so for an item view I take the rule to apply to the row and not to the whole viewport. The implementation probably follows these comments directly, and the new checks expect no more than they promise.

Take a controller that hides the hint on the click but forgets to silence the button. With the present lines, the click at (40, 15) gives a null `owner()` and the test passes. With the new lines, the mouse then moves to (42, 17), still on `first`, and the test waits `kFollowMs + 50`, which is 550 ms. Such a controller would probably show the hint again by then, `owner()` would be `first`, and the check would fail. A correct controller still gives `nullptr`, and the hint then has to show once the mouse has left and returned.

That last step repeats a sequence the timing test already spells out: move to the empty place at (300, 50), wait 550 ms, move back and wait for the hint. I need it twice more, so I put it in the fixture as `shownOnReturnTo` and let the existing timed-out case use it too. It performs the same moves with the same wait, and the call sits inside `ASSERT_TRUE`, so that check loses nothing. I leave the sequence before the click written out, because a check that the hint goes on leaving stands in the middle of it.

For the key I use `PressKeys` from the test helpers, which sends a key press straight to a widget through the application. This suits a controller that filters application events. It also avoids depending on which window is active, since the offscreen platform makes every shown window the active one, and that probably includes the hint window. The target is `&top`, because the hint should go whichever widget receives the key.

The key check has to be immediate. If it polled with the default limit of 15000 ms, the hint would time out after 4000 ms and the test would pass even if keys did nothing. A plain `EXPECT_EQ` right after the press ties the disappearance to the key, just as the click check does. I do not assert that the button stays silent after a key, because the header promises that only for timeouts and clicks. I only check that the next visit shows the hint again.

The table row needs its own test because leaving the row is different from leaving the widget. The click lands at the centre of row 0, and a move by (5, 2) should stay within that row, so the hint has to stay away. Moving to row 1 keeps the mouse in the same viewport, yet it ends the silence, so returning to row 0 must show 这一行的提示 again. If the silence were tied to the whole viewport, this final step would fail, whereas a test using only buttons would not notice.

The silent periods are real waits, so each clicked case takes about half a second longer. I accept that, because an absence can only be observed over time, and 550 ms also outlasts the delay before a following hint. The comment at the top speaks of mouse moves alone, so it has to mention clicks and key presses as well.

@@ -1,6 +1,6 @@
 // The program's own hint window: the text it shows and how it is laid out,
 // where it goes on the screen, and when it comes and goes under real mouse
-// moves.
+// moves, clicks and key presses.
 
 #include "ui/hintwindow.h"
 
@@ -61,6 +61,15 @@
     {
         return WaitFor([w] { return hints().owner() == w; });
     }
+    // Moves to a place without a hint, stays there until no hint is due to
+    // follow, and comes back to `pos` in `w`. True when the hint of `w` shows.
+    bool shownOnReturnTo(QWidget* w, const QPoint& pos)
+    {
+        moveTo(&top, QPoint(300, 50));
+        QTest::qWait(HintController::kFollowMs + 50);
+        moveTo(w, pos);
+        return shownFor(w);
+    }
 
     QWidget top;
     QPushButton* first = nullptr;
@@ -142,10 +151,7 @@
     QTest::qWait(200);
     EXPECT_EQ(hints().owner(), nullptr);
     // ...but once it has left and come back.
-    moveTo(&top, QPoint(300, 50));
-    QTest::qWait(HintController::kFollowMs + 50);
-    moveTo(first, QPoint(40, 15));
-    ASSERT_TRUE(shownFor(first));
+    ASSERT_TRUE(shownOnReturnTo(first, QPoint(40, 15)));
 
     // Straight on to the next button: the first goes at once, the next
     // follows half a second later.
@@ -165,6 +171,39 @@
     ASSERT_TRUE(shownFor(first));
     QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, first->mapTo(&top, QPoint(40, 15)));
     EXPECT_EQ(hints().owner(), nullptr);
+    // A clicked button is silent too until the mouse has left it.
+    moveTo(first, QPoint(42, 17));
+    QTest::qWait(HintController::kFollowMs + 50);
+    EXPECT_EQ(hints().owner(), nullptr);
+    EXPECT_TRUE(shownOnReturnTo(first, QPoint(40, 15)));
+}
+
+TEST_F(HintWindowTest, GoesOnAKeyPressAndShowsAgainOnTheNextVisit)
+{
+    moveTo(first, QPoint(40, 15));
+    ASSERT_TRUE(shownFor(first));
+    // Checked without waiting: later the hint would time out by itself.
+    test::PressKeys(&top, QStringLiteral("a"));
+    EXPECT_EQ(hints().owner(), nullptr);
+    EXPECT_TRUE(shownOnReturnTo(first, QPoint(40, 15)));
+}
+
+TEST_F(HintWindowTest, AClickedRowIsSilentUntilTheMouseLeavesTheRow)
+{
+    QWidget* view = rows->viewport();
+    const QPoint hinted = rows->visualItemRect(rows->item(0, 0)).center();
+    moveTo(view, hinted);
+    ASSERT_TRUE(shownFor(view));
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, view->mapTo(&top, hinted));
+    EXPECT_EQ(hints().owner(), nullptr);
+    moveTo(view, hinted + QPoint(5, 2));
+    QTest::qWait(HintController::kFollowMs + 50);
+    EXPECT_EQ(hints().owner(), nullptr);
+    // Another row of the same view is enough to end the silence.
+    moveTo(view, rows->visualItemRect(rows->item(1, 0)).center());
+    moveTo(view, hinted);
+    ASSERT_TRUE(shownFor(view));
+    EXPECT_EQ(hints().window().text(), QStringLiteral("这一行的提示"));
 }
 
 } // namespace
